The scenario reader tests check only part of what their scenario texts say. In the fully described device, the language, the Wi-Fi passphrase and the application's id can be lost without a test failing. The same goes for a listed track's title and a playlist's parent. Most usual values of a barely described device are unchecked as well, and so is a stated duration that is longer than the timeline. Please have the tests pin these values down, so that a field that is dropped or mixed up shows as a failure. The reader's behaviour stays as it is, and the existing checks remain.

The reader turns a JSON text into a Scenario, and the tests compare members of that Scenario with expected values. A member that no test compares can be wrong without notice. The device test shows the gap well: it checks the application's protocol but not its id or name, and it checks wifi.ssid but not the passphrase beside it. For USB audio, the sample rates are checked and the id is not.

This matters because of how the reader treats fields. A missing field keeps the value that its target already has, and a wrong one is reported as a problem. If a section reader stored a value in the wrong member, or stopped storing it, the problem list could stay empty and the read helper would be satisfied. A comparison of the member itself is what catches such a mistake.

Take the passphrase. With a reader that accepts the field but forgets to store it, device.wifi.passphrase stays an empty string. The present checks around it compare the carrier with "C" and the ssid with "s", and both still hold, so the test passes. With the additional check, the empty string is compared with "p" and the test fails on the line that names the member.

For the device I extend the existing test instead of writing another one with a second long text. I compare the name, path, uuid, language, both identifiers and the clock's seconds right after the device reference is taken, and the scenario's version just before it. These expectations have to agree with the JSON text that the test already passes to the reader, so that still has to be checked field by field. The values differ from the usual ones: the name is "P" where a profile starts with "Phone", and the language is "de" where it starts with "en". A field that is silently ignored therefore cannot pass by luck.

The power section already has one check of a different sort: currentMilliamps is 500 although the file does not give it. That is worth having in the network section too, because a section that is partly filled in must not reset its other members. I add willCharge as true beside the given charge level, and a signalStrength of 4 beside the given carrier. Both are the initial values of their structures.

The usual values of a device with nothing but a name deserve a test of their own. The neighbouring test ends with the check that the device is present, and the remaining members need a longer list that would bury its point. The new test reads a scenario with two names in it and compares the seed with 1, the charge level with 80, the carrier with "Carrier", the sample rates with 44100 and 48000, and answerAfterMs with 3000. It also expects the lists, such as timeline, faults, applications and routes, to be empty.

I considered comparing these members with a default-constructed DeviceProfile, which would be shorter. That would only prove that the reader and the structure agree. If somebody changed an initial value in the structure, both sides would move together and the test would say nothing, although every scenario file that leaves the field out would behave differently. Literal numbers and words make such a change visible, so I prefer them despite the extra lines.

In the library test, the listed track has the title "T" and the artist "A", yet only the album artist is compared with "A". Since the album artist is derived from the artist, a reader could fill the derived member and leave the original one empty. Under the present lines, an empty artist passes. The new check compares the artist with "A" as well and fails in that case. I add the title for the same reason, and the library's own id and name.

The playlists have a similar gap. The first one states id 6, the name "L6" and parent 2, but only its tracks are checked. The second is declared as a folder, and only the id it receives is checked. I compare the stated members, and I also expect the first playlist not to be a folder and the second to have parentId 0 and no tracks. This keeps a mistake that carries values over from one list entry to the next from going unnoticed.

The timeline test promises that steps with equal times keep their order, but it compares the action of the second step and not of the third. I add the action "detach" for the third step. I also compare the times of both later steps with 5000 ms, so the order and the times are now checked for all three steps.

The duration rule has two sides, and one is covered. The file says 1 second, the last step is at 5 seconds, and the result is 5000 ms. A reader that always took the time of the last step would pass that check. The rule is that the duration does not end before the last step, so a longer stated duration has to survive. The new test states 10 seconds with a single step at 5 seconds and expects 10000 ms. The faulty reader would give 5000 ms there and fail.

I stay with expectations that the data structures and the existing tests support. The listed track also has a duration of 5000 in its text, but the unit of that field still has to be checked, so I do not add an expectation for it. No new header is needed, because the additional checks use IsEmpty and ElementsAre, which the tests already bring in, and members that the scenario structures declare. All the existing comparisons in the places I touch stay with the same expected values.

@@ -30,6 +30,38 @@
     EXPECT_EQ(scenario.devices[0].id, 1u);
     EXPECT_EQ(scenario.devices[0].transport, kTransportUSBHost);
     EXPECT_TRUE(scenario.devices[0].present);
+}
+
+TEST(ScenarioReader, LeavesTheRestOfADeviceAtItsUsualValues) {
+    // The file has two names and nothing else. The values are spelled out here, so that a change of
+    // what scenario files get without asking for it is noticed.
+    const Scenario scenario = read(R"({"name": "x", "devices": [{"name": "P"}]})");
+    EXPECT_THAT(scenario.description, IsEmpty());
+    EXPECT_EQ(scenario.seed, 1u);
+    EXPECT_THAT(scenario.timeline, IsEmpty());
+    EXPECT_THAT(scenario.faults, IsEmpty());
+    const DeviceProfile& device = scenario.devices.at(0);
+    EXPECT_EQ(device.feature, 1);
+    EXPECT_EQ(device.language, "en");
+    EXPECT_EQ(device.clock.zoneMinutes, 0);
+    EXPECT_THAT(device.usbIdentifier, IsEmpty());
+    EXPECT_THAT(device.bluetoothIdentifier, IsEmpty());
+    EXPECT_EQ(device.bluetoothAddress, MacAddress{});
+    EXPECT_THAT(device.supports, IsEmpty());
+    EXPECT_THAT(device.applications, IsEmpty());
+    EXPECT_THAT(device.library.tracks(), IsEmpty());
+    EXPECT_THAT(device.library.playlists(), IsEmpty());
+    EXPECT_EQ(device.power.chargeLevel, 80);
+    EXPECT_EQ(device.network.carrier, "Carrier");
+    EXPECT_THAT(device.wifi.ssid, IsEmpty());
+    EXPECT_EQ(device.usbAudio.id, 0u);
+    EXPECT_THAT(device.usbAudio.sampleRates, ElementsAre(44100, 48000));
+    EXPECT_FALSE(device.carPlay.wired);
+    EXPECT_FALSE(device.carPlay.wireless);
+    EXPECT_THAT(device.digitalKeys, IsEmpty());
+    EXPECT_THAT(device.routes, IsEmpty());
+    EXPECT_FALSE(device.assistiveTouch);
+    EXPECT_EQ(device.answerAfterMs, 3000u);
 }
 
 TEST(ScenarioReader, ReadsADevice) {
@@ -47,7 +79,16 @@
     EXPECT_TRUE(scenario.beginsAtOnce);
     EXPECT_EQ(scenario.duration, milliseconds(2500));
     EXPECT_EQ(scenario.seed, 9u);
+    EXPECT_EQ(scenario.version, "v");
     const DeviceProfile& device = scenario.devices.at(0);
+    // Each text differs from the others, so that none can end up in the wrong place unnoticed.
+    EXPECT_EQ(device.name, "P");
+    EXPECT_EQ(device.path, "/p");
+    EXPECT_EQ(device.uuid, "U");
+    EXPECT_EQ(device.language, "de");
+    EXPECT_EQ(device.usbIdentifier, "a");
+    EXPECT_EQ(device.bluetoothIdentifier, "b");
+    EXPECT_EQ(device.clock.seconds, 7u);
     EXPECT_EQ(device.id, 4u);
     EXPECT_EQ(device.transport, kTransportWiFi);
     EXPECT_FALSE(device.present);
@@ -58,13 +99,19 @@
     // gives 255.
     EXPECT_EQ(device.bluetoothAddress, (MacAddress{1, 2, 10, 11, 255, 0}));
     EXPECT_EQ(device.supports.at("f"), "yes");
+    EXPECT_EQ(device.applications.at(0).id, "app");
+    EXPECT_EQ(device.applications.at(0).name, "App");
     EXPECT_EQ(device.applications.at(0).protocol, 3);
     EXPECT_EQ(device.power.chargeLevel, 5);
     // currentMilliamps is not in the file, so 500 is the default the reader puts beside the given
-    // chargeLevel.
+    // chargeLevel. The same goes for willCharge, and for signalStrength beside the given carrier.
     EXPECT_EQ(device.power.currentMilliamps, 500);
+    EXPECT_TRUE(device.power.willCharge);
     EXPECT_EQ(device.network.carrier, "C");
+    EXPECT_EQ(device.network.signalStrength, 4);
     EXPECT_EQ(device.wifi.ssid, "s");
+    EXPECT_EQ(device.wifi.passphrase, "p");
+    EXPECT_EQ(device.usbAudio.id, 8u);
     EXPECT_THAT(device.usbAudio.sampleRates, ElementsAre(16000));
     EXPECT_TRUE(device.carPlay.wireless);
     EXPECT_THAT(device.digitalKeys, ElementsAre("k1", "k2"));
@@ -81,16 +128,29 @@
         "tracks": [{"title": "T", "artist": "A", "duration": 5000, "artwork": 7}],
         "playlists": [{"id": 6, "name": "L6", "parent": 2, "tracks": [4, 1]}, {"name": "F", "folder": true}]}}]})");
     const MediaLibrary& library = scenario.devices.at(0).library;
+    EXPECT_EQ(library.id, "L");
+    EXPECT_EQ(library.name, "N");
     EXPECT_EQ(library.revision(), "4");
     EXPECT_TRUE(library.radio);
     ASSERT_EQ(library.tracks().size(), 4u);
     EXPECT_EQ(library.tracks()[3]->id, 4u);
+    EXPECT_EQ(library.tracks()[3]->title, "T");
+    EXPECT_EQ(library.tracks()[3]->artist, "A");
     EXPECT_EQ(library.tracks()[3]->albumArtist, "A");
     EXPECT_EQ(library.tracks()[3]->artworkTransferId, 7);
     ASSERT_EQ(library.playlists().size(), 2u);
+    EXPECT_EQ(library.playlists()[0].id, 6u);
+    EXPECT_EQ(library.playlists()[0].name, "L6");
+    EXPECT_EQ(library.playlists()[0].parentId, 2u);
+    EXPECT_FALSE(library.playlists()[0].folder);
     EXPECT_THAT(library.playlists()[0].tracks, ElementsAre(4, 1));
-    // The folder has no id in the file and is expected to get id 2.
+    // The folder has no id in the file and is expected to get id 2. It names no parent and no
+    // tracks, and takes none over from the playlist before it.
     EXPECT_EQ(library.playlists()[1].id, 2u);
+    EXPECT_EQ(library.playlists()[1].name, "F");
+    EXPECT_EQ(library.playlists()[1].parentId, 0u);
+    EXPECT_TRUE(library.playlists()[1].folder);
+    EXPECT_THAT(library.playlists()[1].tracks, IsEmpty());
 }
 
 TEST(ScenarioReader, PutsTheTimelineInTheOrderOfItsTimes) {
@@ -102,11 +162,23 @@
     EXPECT_EQ(scenario.timeline[0].action, "play");
     EXPECT_EQ(scenario.timeline[0].at, milliseconds(250));
     EXPECT_EQ(scenario.timeline[1].action, "pause");
+    EXPECT_EQ(scenario.timeline[1].at, milliseconds(5000));
+    EXPECT_EQ(scenario.timeline[2].action, "detach");
+    EXPECT_EQ(scenario.timeline[2].at, milliseconds(5000));
     // Pause needs an attached device and detach does not.
     EXPECT_TRUE(scenario.timeline[1].needsAttached);
     EXPECT_FALSE(scenario.timeline[2].needsAttached);
     // The file says 1 second, but the last step at 5 s stretches the duration to 5000 ms.
     EXPECT_EQ(scenario.duration, milliseconds(5000));
+}
+
+TEST(ScenarioReader, KeepsADurationThatOutlastsTheTimeline) {
+    // The only step is at 5 s, and the file says 10 seconds: the duration is not cut to the step.
+    const Scenario scenario = read(R"({"name": "x", "duration": 10, "devices": [{"name": "P"}], "timeline": [
+        {"at": 5, "do": "pause"}]})");
+    ASSERT_EQ(scenario.timeline.size(), 1u);
+    EXPECT_EQ(scenario.timeline[0].at, milliseconds(5000));
+    EXPECT_EQ(scenario.duration, milliseconds(10000));
 }
 
 TEST(ScenarioReader, ReadsFaults) {
